The reasons ReadFile gives for a failed read can mislead. A file one byte above a 64 MB limit is reported as "64 MB; the limit is 64 MB", and a limit below one megabyte is reported as "0 MB". When the system fails a read partway through, the text does not say how far the read came. The size figures should always show that the file exceeds the limit and state the limit without rounding. A read that breaks off after some bytes should say how many. Texts whose whole-megabyte figures are already accurate enough should stay as they are.

ReadFile returns its diagnosis in `read.error`, and a user probably sees that text more or less as it stands. Three of its reasons lose information that the function has in hand. Both size-limit messages divide by 1024 * 1024 in integer arithmetic, and the read-failure message passes on the system's text alone.

The division truncates, so the up-front message contradicts itself near the limit. The scenario reader passes a limit of 64 * 1024 * 1024, which is 67108864 bytes. For a file of 67108865 bytes, `size > sizeLimit` holds, yet the text says "the file is too large (64 MB; the limit is 64 MB)". With a limit of 1000 bytes and a file of 5000 bytes, it says "0 MB; the limit is 0 MB". The message inside the read loop has the same flaw for the limit: with 1000 bytes it speaks of "the limit of 0 MB".

Switching every figure to bytes would be simple, but it would make the common case harder to read. A file of 73400320 bytes against the 64 MB limit gives "70 MB; the limit is 64 MB" today, and that is clear. I therefore keep megabytes when the limit is a whole number of them and the truncated file size is still larger than the limit. Otherwise both figures are given in bytes, so they always share a unit and can be compared directly. The 67108865-byte file then yields "67108865 bytes; the limit is 67108864 bytes". Decimal megabytes would not solve this, because a file one byte over would still round to the limit.

The loop message names only the limit, because at that point the final size of the file is not known. It needs a simpler rule: whole megabytes if the limit divides evenly, bytes if it does not. A 64 MB limit still reads "64 MB", while 1000 reads "1000 bytes" and a limit of 1572864 bytes is no longer shortened to "1 MB". A limit of exactly 0 divides evenly and keeps the text "0 MB" there, which is correct.

For a failed read, `std::strerror` gives something like "Input/output error" whether the first read failed or one far into the file did. That difference helps to tell a file that cannot be read at all from a damaged spot or a dropped network drive. The bytes collected so far are still in `read.bytes` when the failure is handled, so their count costs nothing. If 131072 bytes of a 200000-byte file were read, the new text is "Input/output error (after 131072 of 200000 bytes)". If no byte was read, the system's text stands alone as before.

The order matters here. The present code clears `read.bytes` first and then sets the error, so the text now has to be built before the clear, or the count would always be 0. The bytes are still dropped on failure, so the caller gets no partial content.

The total size needs some care too. If `file_size` failed, `error` is set and `size` is not usable, so I pass 0 in that case. A file can also grow while it is being read, and "after 300 of 200 bytes" would be nonsense. The total is therefore named only when the count does not exceed it, and a total of 0 drops out by the same comparison. The saved `errno` value and the fallback to EIO stay as they are.

The conditions that refuse a file do not change, only the wording after they have decided, so callers that check `Ok()` see the same outcomes. Tests should pin a small limit such as 10 with an 11-byte file, which should give "11 bytes; the limit is 10 bytes", and a file clearly above a whole-megabyte limit, which should keep its megabyte text. The one-byte-over case at a 1 MB limit is cheap to add. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -62,6 +62,43 @@
     if (!fs::is_directory(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
 }
 
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+std::string ByteCountText(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A limit is named in MB only when it is a whole number of them, so it is never rounded.
+std::string LimitText(std::uintmax_t limit) {
+    if (limit % kBytesPerMegabyte != 0) return ByteCountText(limit);
+    return std::to_string(limit / kBytesPerMegabyte) + " MB";
+}
+
+// Both figures share one unit: MB while that shows the file above the limit, else exact bytes, as
+// for a file one byte over.
+std::string TooLargeText(std::uintmax_t size, std::uintmax_t limit) {
+    const std::uintmax_t megabytes = size / kBytesPerMegabyte;
+    const bool inMegabytes =
+        limit % kBytesPerMegabyte == 0 && megabytes > limit / kBytesPerMegabyte;
+    const std::string sizeText =
+        inMegabytes ? std::to_string(megabytes) + " MB" : ByteCountText(size);
+    const std::string limitText = inMegabytes ? LimitText(limit) : ByteCountText(limit);
+    return "the file is too large (" + sizeText + "; the limit is " + limitText + ")";
+}
+
+// The system's reason, and how far the read came if it got any bytes. The full size is left out
+// when it is unknown (0) or a growing file has already passed it.
+std::string ReadFailureText(int systemError, std::uintmax_t done, std::uintmax_t size) {
+    const std::string reason = std::strerror(systemError);
+    if (done == 0) return reason;
+    if (done > size) return reason + " (after " + ByteCountText(done) + ")";
+    return reason + " (after " + std::to_string(done) + " of " + ByteCountText(size) + ")";
+}
+
+}  // namespace
+
 FileRead ReadFile(const fs::path& path, std::uintmax_t sizeLimit) {
     FileRead read;
     std::error_code error;
@@ -87,8 +124,7 @@
     // If file_size failed, the up-front check is skipped, and the loop still enforces the limit.
     if (!error && size > sizeLimit) {
         std::fclose(file);
-        read.error = "the file is too large (" + std::to_string(size / (1024 * 1024)) +
-                     " MB; the limit is " + std::to_string(sizeLimit / (1024 * 1024)) + " MB)";
+        read.error = TooLargeText(size, sizeLimit);
         return read;
     }
     if (!error && size > 0) read.bytes.reserve(static_cast<size_t>(size));
@@ -100,8 +136,7 @@
         if (read.bytes.size() + count > sizeLimit) {
             std::fclose(file);
             read.bytes.clear();
-            read.error = "the file is larger than the limit of " +
-                         std::to_string(sizeLimit / (1024 * 1024)) + " MB";
+            read.error = "the file is larger than the limit of " + LimitText(sizeLimit);
             return read;
         }
         read.bytes.append(buffer, count);
@@ -111,8 +146,10 @@
     const int failure = errno;
     std::fclose(file);
     if (failed) {
+        // The text counts the bytes read so far, so it is made before they are dropped.
+        read.error = ReadFailureText(failure != 0 ? failure : EIO, read.bytes.size(),
+                                     error ? 0 : size);
         read.bytes.clear();
-        read.error = std::strerror(failure != 0 ? failure : EIO);
     }
     return read;
 }
